In the HTML parser, each SQL statement that concerns the page being parsed is built by hand: the statement is created, then its ":pageId" placeholder is bound on a separate line, sometimes several lines further down. The same step is written out six times, and a new statement that forgets it would still compile. Please have the page id supplied in one place, at the moment such a statement is created, so that the loading and saving functions show only what differs between them. Statement texts, bound values and the order of database calls must stay exactly as they are.

Six statements in this class are restricted to one page: the selects on block, link and keyword, the unread count on link, and the updates of page and config. Each is constructed from its text and then given m_data->pageId under the name ":pageId" in a separate bindValue call. In the three loading functions that call comes straight after the constructor. In saveResults the updates of page and config bind their other values first, so the page id stands three lines below the text that needs it.

The repetition matters because the text and the binding are only connected by a string. A statement that names ":pageId" and is never given a value is still a valid SqlQuery, so the compiler cannot help, and the mistake would surface only when the statement runs. Someone adding a seventh statement has to remember the pair. Three of the six also need a named local variable merely so that bindValue can be called on it before the query is passed to select or selectOne.

I put a small free function, pageQuery, into the unnamed namespace beside knownLinkAge. It takes the statement text and the page id, binds the id to ":pageId" and returns the SqlQuery. It needs nothing from the parser object, so it does not have to be a member, and the header stays untouched. I pass the id as an int rather than the whole ScannerData, because the id is all it uses and the call then shows which value goes into the statement.

I considered a more general helper that takes a list of names and values and builds any statement. It would also cover the update of block in saveResults, but the pairs would still be spelled out at each call, so ":pageId" and m_data->pageId would be repeated just as often. The shared part is the page id, and the other values differ from one statement to the next. The block update is keyed by ":id" and has no page id, so it keeps its own bindings.

For a page with id 7, loadBlocks now creates "select * from block where pageId = :pageId" and then sets its values to ":pageId" = 7 before handing the named query to m_db->select. With pageQuery the same text and the same single value reach the same overload, only as a temporary. That temporary lives until the call has returned, and rows holds its own list, so nothing refers to the query afterwards. The keyword select and the unread count follow the same pattern.

The statements with further values keep a named, non-const SqlQuery. For page 7 with a scan time of 1000, loadKnownLinks currently ends up with ":pageId" = 7 and ":date" = 0, since 1000 is not greater than knownLinkAge, which is 604800. Afterwards pageQuery supplies the 7 and the unchanged bindValue call supplies the 0. In the updates of page and config the page id is now bound before the other values instead of after them. SqlQuery keeps its values in a QHash keyed by placeholder name, and no name is bound twice, so this order has no effect.

Null handling does not change either. Each of the four functions returns early when m_data is null, and every call of pageQuery comes after that check, so m_data->pageId is read under the same condition as today. The id is still an int when it becomes a QVariant, so the type that reaches the database is the same. The two writes in saveResults stay separate, with the unread count still read between them.

There is no new behaviour to test, so the existing parse-flow tests should pass unmodified. What is worth pinning down is the restriction to one page: with two pages in the database, each with a block, a keyword and an unread link, parsing the first should load only its own rows, count only its own unread links and leave the second page's rows in page and config as they were. Such a test would catch a wrong or missing page id in any of the six statements.

@@ -24,6 +24,15 @@
 
 // How long the links of a page count as known.
 constexpr quint32 knownLinkAge = 604800;
+
+// A statement about one page, the page's id bound to its ":pageId"; the caller
+// binds what other values the text names.
+SqlQuery pageQuery(const QString &text, int pageId)
+{
+    SqlQuery query(text);
+    query.bindValue(QStringLiteral(":pageId"), pageId);
+    return query;
+}
 
 } // namespace
 
@@ -134,9 +143,8 @@
     forgetPage(); // which elements lie in ban blocks
     if (!m_data)
         return;
-    SqlQuery query(QStringLiteral("select * from block where pageId = :pageId"));
-    query.bindValue(QStringLiteral(":pageId"), m_data->pageId);
-    const QList<QVariantMap> rows = m_db->select(query);
+    const QList<QVariantMap> rows =
+        m_db->select(pageQuery(QStringLiteral("select * from block where pageId = :pageId"), m_data->pageId));
     for (const QVariantMap &row : rows) {
         if (row.value(QStringLiteral("deleted")).toBool())
             continue;
@@ -162,10 +170,10 @@
 {
     if (!m_data)
         return;
-    SqlQuery page(QStringLiteral("update page set title=:title, timeupdate=:timeupdate where id=:pageId"));
+    SqlQuery page = pageQuery(
+        QStringLiteral("update page set title=:title, timeupdate=:timeupdate where id=:pageId"), m_data->pageId);
     page.bindValue(QStringLiteral(":title"), m_data->title);
     page.bindValue(QStringLiteral(":timeupdate"), uint(m_data->timeupdate));
-    page.bindValue(QStringLiteral(":pageId"), m_data->pageId);
     m_pending.append(page);
 
     for (const BlockRecord &block : qAsConst(m_blocks)) {
@@ -179,15 +187,15 @@
     m_pending.clear();
 
     // Unread links of earlier scans: this scan's links are stored after the parse.
-    SqlQuery count(QStringLiteral("select count(id) as count from link where showed = 0 and pageId = :pageId"));
-    count.bindValue(QStringLiteral(":pageId"), m_data->pageId);
-    const QVariantMap row = m_db->selectOne(count);
+    const QVariantMap row = m_db->selectOne(pageQuery(
+        QStringLiteral("select count(id) as count from link where showed = 0 and pageId = :pageId"), m_data->pageId));
     if (row.isEmpty())
         return;
-    SqlQuery config(QStringLiteral("update config set changesCount = :count, cookie = :cookie where pageId = :pageId"));
+    SqlQuery config = pageQuery(
+        QStringLiteral("update config set changesCount = :count, cookie = :cookie where pageId = :pageId"),
+        m_data->pageId);
     config.bindValue(QStringLiteral(":count"), row.value(QStringLiteral("count")));
     config.bindValue(QStringLiteral(":cookie"), m_data->cookie);
-    config.bindValue(QStringLiteral(":pageId"), m_data->pageId);
     m_pending.append(config);
     m_db->write(m_pending);
     m_pending.clear();
@@ -210,8 +218,8 @@
     clearKnownLinks();
     if (!m_data)
         return;
-    SqlQuery query(QStringLiteral("select url, hash from link where pageId = :pageId and date >= :date"));
-    query.bindValue(QStringLiteral(":pageId"), m_data->pageId);
+    SqlQuery query = pageQuery(
+        QStringLiteral("select url, hash from link where pageId = :pageId and date >= :date"), m_data->pageId);
     // A scan time within the first week after 1970 must not wrap around.
     query.bindValue(
         QStringLiteral(":date"), uint(m_data->timeupdate > knownLinkAge ? m_data->timeupdate - knownLinkAge : 0));
@@ -269,9 +277,8 @@
     m_keywords.clear();
     if (!m_data)
         return;
-    SqlQuery query(QStringLiteral("select * from keyword where pageId = :pageId"));
-    query.bindValue(QStringLiteral(":pageId"), m_data->pageId);
-    const QList<QVariantMap> rows = m_db->select(query);
+    const QList<QVariantMap> rows =
+        m_db->select(pageQuery(QStringLiteral("select * from keyword where pageId = :pageId"), m_data->pageId));
     Stemmer stemmer;
     for (const QVariantMap &row : rows) {
         const QString stored = row.value(QStringLiteral("keyword")).toString();
